The marker walk reports each scan's coefficient range and refinement flag straight from the scan header, whatever kind of frame the scan belongs to. Those bytes select coefficients only in progressive frames. A sequential scan codes all of them even when the header is sloppy, and a lossless scan keeps its predictor there, so such scans are now described as covering a partial or even empty range. Once a frame header has been recorded, sequential and lossless scans should be reported as whole first passes, while progressive scans, and scans met before any frame header, keep what their header says.

ReadScanHeader receives only the body of the scan segment. After the component loop it copies the next two bytes into spectralStart and spectralEnd, and it sets refinement from the high four bits of the third. It does this for every scan, because nothing tells it what kind of frame the scan sits in. WalkJpegMarkers does know this: it stores the code of the first frame header in walk.frameMarker, but it does not pass that on when it reads a scan.

In the JPEG format the meaning of those three bytes depends on the frame. In a progressive frame they are a band of coefficients and the successive-approximation bits, which is how the present comment describes them. In a sequential frame a scan always codes all 64 coefficients of its components, so the bytes should be 0, 63 and 0. A decoder can ignore other values there, and the library probably does so with no more than a warning. In a lossless frame there are no coefficients at all, and the first of these bytes is the predictor number.

JpegScan promises to say which part of the coefficients a scan codes, so copying the bytes blindly can make that answer wrong. Take a baseline frame, marker 0xC0, followed by the scan body 01 01 00 00 00 00. Today the result is component 1 with spectralStart 0 and spectralEnd 0, which claims a DC-only scan although the scan holds the full blocks. With the frame taken into account, the result is 0 to 63 with refinement false.

The lossless case looks stranger still. With marker 0xC3 and the body 01 01 00 04 00 00, the present code gives spectralStart 4 and spectralEnd 0, a range that ends before it begins. The 4 is really a predictor. The new result is again 0 to 63, first pass. That range is not literally about coefficients in a lossless scan, but it is the only way JpegScan can say that the scan carries its components whole, and it matches the defaults of the struct.

I classify the frame with a small enum, FrameCoding, derived from the marker code. The frame codes come in groups of four, and the two low bits give the process: 2 is progressive, 3 is lossless, and 0 or 1 is sequential. This covers the arithmetic-coded and differential variants without a list of codes. The exceptions 0xC4, 0xC8 and 0xCC never reach the classification, because IsFrameHeader already rejects them. Comparing with 0xC2 alone would be shorter, but it would treat 0xC6, 0xCA and 0xCE as if their scans did not select coefficients.

I could instead leave the raw values in place and let the caller reinterpret them through frameMarker. The JPEG reader calls this walk with kMaxJpegScans and probably draws conclusions from the scans, so each such consumer would need to know the same format rule. The walk already has both facts in hand, and JpegScan is documented in terms of what a scan codes rather than what its bytes say, so the rule belongs here. No field or signature visible to callers has to change.

Scans that come before any recorded frame header need a decision. I keep a kUnknown state for them and take the bytes as written, exactly as today, since there is no ground for overriding them. The same applies when a frame header has an empty body, because the walk does not record such a header. If a second frame header follows, the coding stays that of the first one, in step with frameMarker, which is also set only once.

A few things stay put. Component identifiers are read the same way for every kind of frame, and a progressive header that is too short for its last three bytes still keeps the defaults, because the length condition remains. The number of scans does not depend on the coding, so the maxScans check is unaffected. A well-formed baseline file, whose bytes already read 0, 63 and 0, gives the same result as before. Only the comment above ReadScanHeader has to grow, to say when the three bytes count.

A test should pin the two bodies above under 0xC0 and 0xC3, and expect 0 to 63 without refinement for both. It should also put 01 01 00 01 05 21 under 0xC2 and expect 1 to 5 with refinement true, then repeat that body under 0xCA to guard the low-bit rule. The same body with no frame header in front should still give 1 to 5 with refinement, which fixes the kUnknown behaviour.

@@ -10,6 +10,30 @@
 bool IsFrameHeader(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+// How a frame's scans divide up its image data, which settles what the last three bytes of a
+// scan header mean.
+enum class FrameCoding {
+  kUnknown,      // no frame header recorded yet
+  kSequential,   // a scan codes every coefficient of its components in one pass
+  kProgressive,  // a scan codes a band of coefficients, or refines one
+  kLossless,     // samples are predicted from their neighbours: there are no coefficients
+};
+
+// The coding a frame header's marker code stands for. The codes come in groups of four, one
+// group per entropy coder and per plain or differential frame; the two low bits give the
+// process within the group.
+FrameCoding FrameCodingOf(std::uint8_t frameMarker) {
+  switch (frameMarker & 0x03) {
+    case 0x02:
+      return FrameCoding::kProgressive;
+    case 0x03:
+      return FrameCoding::kLossless;
+    default:
+      return FrameCoding::kSequential;
+  }
+}
+
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 // Markers that stand alone, without a length.
 bool IsStandalone(std::uint8_t code) {
@@ -28,14 +52,20 @@
 
 // A scan header's body: the component count, two bytes per component (identifier, tables),
 // then the first and last coefficient and the successive-approximation bits.
-JpegScan ReadScanHeader(std::span<const std::uint8_t> body) {
+// Those last three bytes select coefficients in a progressive frame only. A sequential scan
+// codes all of them whatever the bytes say, and a lossless scan keeps its predictor there, so
+// both get the defaults: whole components, first pass. With no frame header recorded yet, the
+// bytes are taken as written.
+JpegScan ReadScanHeader(std::span<const std::uint8_t> body, FrameCoding coding) {
   JpegScan scan;
   const std::size_t count = body[0];
   std::size_t at = 1;
   for (std::size_t i = 0; i < count && at < body.size(); ++i, at += 2) {
     scan.components.push_back(body[at]);
   }
-  if (at + 2 < body.size()) {
+  const bool selectsCoefficients =
+      coding == FrameCoding::kProgressive || coding == FrameCoding::kUnknown;
+  if (selectsCoefficients && at + 2 < body.size()) {
     scan.spectralStart = body[at];
     scan.spectralEnd = body[at + 1];
     scan.refinement = (body[at + 2] >> 4) != 0;
@@ -49,6 +79,7 @@
   JpegMarkerWalk walk;
   walk.codedBytes = bytes.size();
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return walk;
+  FrameCoding coding = FrameCoding::kUnknown;  // goes with walk.frameMarker
   std::size_t at = 2;
   while (at < bytes.size()) {
     // Anything between segments up to the next 0xFF is skipped, as the library does.
@@ -71,9 +102,12 @@
     if (IsFrameHeader(code) && walk.frameMarker == 0 && body < at) {
       walk.frameMarker = code;
       walk.samplePrecision = bytes[body];
+      coding = FrameCodingOf(code);
     }
     if (code != kStartOfScan) continue;
-    if (body < at) walk.scans.push_back(ReadScanHeader(bytes.subspan(body, at - body)));
+    if (body < at) {
+      walk.scans.push_back(ReadScanHeader(bytes.subspan(body, at - body), coding));
+    }
     if (walk.scans.size() > static_cast<std::size_t>(maxScans)) break;
     at = SkipCodedData(bytes, at);
   }
